The check for cut image files misjudges two kinds of input. A complete JPEG with extra data after it can be reported as cut. A JPEG that stops before its own scan can pass as complete because the preview in its metadata has an ending of its own. A run-length BMP is always taken as complete, however little of its data is there. Please judge a JPEG by its own image, and report 4-bit and 8-bit run-length BMPs as cut when their pixel data stops early, so that good files load and partial ones are refused. Uncompressed BMPs must keep their present result.

The JPEG check works on positions in the whole byte array. `jpegComplete` takes the last `FF DA` anywhere, takes the last `FF D9` anywhere, and calls the file complete when the second comes after the first. That is sound only if the file holds one image and nothing else that contains those byte pairs. The comment justifies it by saying that markers cannot occur inside the coded data, which is right for coded data but says nothing about metadata segments or about bytes after the image.

Both of those places do break it. Bytes after the end-of-image marker can be a second picture, a video or any other trailer, and an `FF DA` there moves `lastScan` past the real end. Unless an `FF D9` happens to follow, a perfectly good image is judged incomplete. In the other direction, an embedded preview carries its own scan and end markers, so a file that stops before the main scan starts still satisfies the comparison.

Take the bytes `FF D8 FF DA 00 02 11 22 FF D9 00 FF DA 00`. The image ends at offset 8, but `lastScan` is 11, so the present comparison of 8 with 11 gives false. For the opposite case take `FF D8 FF E1 00 0A FF D8 FF DA 11 22 FF D9 FF DB`. The last scan marker is at offset 8 and the last end marker at 12, both inside the `E1` segment, so the present answer is true although the main image has no scan at all.

Searching forwards for the first markers instead of the last ones would fix the trailer but make the preview case worse, because the preview comes first. The reliable way is to follow the structure: each segment states its length, so I can step over metadata without looking inside it. After the start marker I read a marker, jump by its length, and remember whether a scan header has been passed. The first end-of-image marker met on that walk belongs to the main image, and the answer there is whether a scan came before it.

Coded data has no length, so after a scan header the walk goes byte by byte until the next marker. A stuffed zero after `FF` and the restart markers `D0` to `D7` belong to the data and are passed over, and a repeated `FF` is fill. Progressive files need no special case: tables and further scan headers between scans are ordinary segments, and the walk returns to coded data after each. Stray bytes between segments are skipped in the same way, which is deliberately tolerant. With the first example the scan header at offset 2 has length 2, the walk resumes at 6 and finds the end marker at 8, so the result is true. With the second, the `E1` segment is skipped to offset 14, the `DB` marker has no length bytes left, and the result is false.

The walk always terminates. Every turn of the loop moves `at` forward by one or two bytes before any length is added, so even a malformed length of 0 cannot hold it in place. A length that points past the end of the file simply leaves the loop, and the function then returns false.

The BMP side has a plainer gap. For any compression other than 0 and 3, `bmpComplete` returns true at once, on the ground that run-length data has no fixed size. The remark is correct, but a fixed size is not the only way to find an end. Run-length data has an explicit end-of-bitmap code, and its rows can be counted, so it can be followed much as a JPEG can. The decoder probably shows such a cut file as far as it goes, which is exactly what this kind of check exists to catch.

I follow the codes as pairs of bytes while keeping a column and a row. A non-zero first byte is a run, `00 00` ends a line, `00 01` ends the bitmap, `00 02` moves by two further bytes, and anything higher introduces literal pixels padded to an even number of bytes. The 4-bit form differs only in packing two literal pixels into a byte, so one function with a flag serves both. I test literal data against the file size before counting its padding, so that a missing final pad byte alone does not condemn a file.

Requiring the end-of-bitmap code would be simpler but too strict. Some writers may leave it out once the last row is full, and every pixel is present in that case. I therefore also accept data once all rows are ended or the last row has reached the width. For an 8-bit bitmap 4 wide and 2 high, the full data could be `04 05 00 00 04 06 00 01`. If only `04 05 00 00` is there, the present code says complete, while the new walk stands at row 1, column 0 when the bytes run out and says incomplete. If the data stops after `04 06`, the last row is full and the file still passes.

The pixel offset needs care. An offset beyond the file means that no pixel data is there, so the bitmap is incomplete. An offset smaller than the headers, including 0, cannot be a starting point: walking from it would read header fields as codes. I leave that case as complete, as it is today, and let the decoder deal with it. A compression value whose bit depth does not match, or one that is neither run-length nor uncompressed, also keeps its present answer. The row arithmetic for uncompressed files stays untouched, since the run-length branch returns before it.

No signature has to change. `GlyphDecode.cpp` calls `isCut(data)` in the same condition that refuses data larger than `kMaxGlyphFileBytes`, so the cost of linear walks should stay small. What it will notice is the different verdict: some JPEGs with trailers get through, and cut run-length bitmaps are refused.

Tests should pin down the two JPEG examples above, a progressive file both whole and shortened, and a file with restart markers. For BMP they should cover both depths, whole and cut inside a literal block, the last row full without an end code, and an offset of 0. An uncompressed bitmap with its last row shortened is worth keeping beside them, to show that the older path gives the same answer.

@@ -52,15 +52,76 @@
 
 namespace {
 
-// A JPEG ends its last scan with the end-of-image marker; markers cannot occur inside the
-// coded data.
+// Whether a JPEG reaches the end-of-image marker of its own image. Segments are skipped by
+// their length: a preview in the metadata has scan and end markers too, and so may anything
+// that follows the image.
 bool jpegComplete(const QByteArray &bytes)
 {
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return lastScan >= 0 && bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2)) > lastScan;
+    const qsizetype size = bytes.size();
+    const auto byteAt = [&bytes](qsizetype at) { return static_cast<uchar>(bytes[at]); };
+    bool scanned = false;
+    qsizetype at = 2; // start of image
+    while (at + 1 < size) {
+        if (byteAt(at) != 0xFF || byteAt(at + 1) == 0xFF) { // coded data or fill
+            ++at;
+            continue;
+        }
+        const uchar marker = byteAt(at + 1);
+        at += 2;
+        if (marker == 0xD9)
+            return scanned;
+        // A stuffed zero and the restart markers belong to the coded data; 0x01 stands alone.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        if (at + 2 > size)
+            return false;
+        at += int(byteAt(at)) << 8 | int(byteAt(at + 1));
+        if (marker == 0xDA)
+            scanned = true;
+    }
+    return false;
 }
 
-// An uncompressed BMP holds all its rows after the pixel offset.
+// Whether the run-length data of a BMP, starting at `at`, reaches its end-of-bitmap code. A
+// full last row will do as well: the code after it adds no pixels.
+bool bmpRunsComplete(const QByteArray &bytes, qsizetype at, bool fourBit, qint64 width, qint64 rows)
+{
+    const qsizetype size = bytes.size();
+    const auto byteAt = [&bytes](qsizetype at) { return static_cast<uchar>(bytes[at]); };
+    qint64 x = 0;
+    qint64 y = 0;
+    while (at + 1 < size) {
+        const uchar count = byteAt(at);
+        const uchar code = byteAt(at + 1);
+        at += 2;
+        if (count != 0) { // a run
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a move right and on by rows
+            if (at + 2 > size)
+                return false;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else { // literal pixels, padded to an even length
+            const qsizetype length = fourBit ? (code + 1) / 2 : code;
+            if (at + length > size)
+                return false;
+            at += length + length % 2;
+            x += code;
+        }
+        if (y >= rows || (y == rows - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
+
+// An uncompressed BMP holds all its rows after the pixel offset; run-length data is followed
+// to its end.
 bool bmpComplete(const QByteArray &bytes)
 {
     const auto word = [&bytes](qsizetype at, int length) {
@@ -76,6 +137,7 @@
     qint64 width = 0;
     qint64 height = 0;
     quint32 bits = 0;
+    bool runLength = false;
     if (header == 12) { // the old OS/2 header
         width = word(18, 2);
         height = word(20, 2);
@@ -87,11 +149,18 @@
         height = static_cast<qint32>(word(22, 4));
         bits = word(28, 2);
         const quint32 compression = word(30, 4);
-        if (compression != 0 && compression != 3) // run-length data has no fixed size
+        runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+        if (!runLength && compression != 0 && compression != 3) // left to the decoder
             return true;
     }
     if (width <= 0 || height == 0 || bits == 0 || bits > 32)
         return true; // the decoder refuses these by itself
+    if (runLength) {
+        if (pixels < qint64(14) + header) // no usable offset: left to the decoder
+            return true;
+        return pixels <= bytes.size()
+            && bmpRunsComplete(bytes, qsizetype(pixels), bits == 4, width, std::abs(height));
+    }
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     // Divided, not multiplied: rows of 4 GB times 2^31 rows pass 64 bits.
     const qint64 available = bytes.size() - pixels;
